The fuzz harness for the 6-byte reals judges integer conversion only through the share, where an error common to both integers can cancel. It builds its operands with `FromScaled` without checking the result, and it never compares the six stored bytes with the layout that `real48.h` documents.

We want `FromInteger` checked on both integers, even when the whole is 0. `FromScaled` should be checked on magnitudes of up to 64 bits, including rounding and underflow. The stored bytes should be checked wherever a value is checked. Inputs that end with the operands must still be read the same way.

The harness sets the 6-byte reals against exact rationals, but it starts one step too late. It checks what comes out of `Percent48`, the product and the quotient, and takes for granted that the values going in are right. `FromInteger` is never called here directly, and `FromScaled` appears only as the last line of the function that builds an operand, where its result is returned unexamined. The opening comment also says that text is checked "for each" value, which promises more than I want to leave standing, so I reword it to name what is covered.

The integer conversion is partly covered today, because `real48.h` says that `Percent48` converts both arguments before it divides. That cover has a hole, since an error that affects both conversions equally disappears in the division. Take `part` and `whole` both equal to 1099511627777, which is 2^40 + 1 and needs 41 bits. The header asks for ties away from zero, so the right conversion is 549755813889*2^1. A conversion that rounded ties to even would give 549755813888*2^1 instead. The present lines see a share of exactly 100 in both cases and accept it. The new lines compare the conversion itself with `FromIntegerModel` and stop on the wrong one.

There is a second gap next to it: when `whole` is 0, the share block is skipped, so `part` is not looked at there at all. Placing the conversion check ahead of the `whole != 0` test closes that without touching the share check. A loop over `part` and `whole` is enough, and the message names the integer that failed, which is easier to act on than a wrong share.

The operands have a similar problem. If `FromScaled` lost a fraction bit while building one, and the model of that operand were then read back from the damaged value, the product and its model would still agree. I therefore compare each nonzero operand, as soon as it is built, with the sign, significand and exponent decoded from the input. This has to happen at that point, because the input fields are the only independent record of what the operand was meant to be.

Even so, such an operand always has the hidden bit set and at most 40 significant bits, so it gives `FromScaled` nothing to round. I add a separate check that takes a raw 64-bit magnitude, shortens it by 0 to 63 bits, and picks a sign and a power of two. The expected value comes from `models::Round` applied to `models::ScaledRational`, both of which already exist in the models header. I prefer that to a second rounding routine in the harness, because two models of one rule would themselves need to be kept in agreement.

The exponent range for this check needs some care. It runs from -200 to 159. A magnitude just under 2^64 scaled by 2^-200 lies below the smallest representable value, 2^-128, and a magnitude of 1 scaled by 2^159 lies above the largest. Both limits can therefore be crossed whatever the bit length. Results above the largest exponent are skipped before `FromScaled` runs, as is already done for quotients, since the header says that such a result asserts in debug builds.

The most delicate case is the lower edge. The magnitude 2^64 - 1 with exponent -192 is slightly less than 2^-128, but rounding to 40 bits carries it to exactly 2^39*2^-167, the smallest value. The model rounds first and compares with the smallest exponent afterwards, so it expects that value and not 0. Products and quotients are already held to the same model, so `FromScaled` probably follows the same order, but this is the case I would confirm first when running the harness. A zero magnitude is simpler: it must give 0 whatever the sign bit says.

For the stored form, `ExpectValue` currently compares three fields obtained through `ModelOf(got)`. If packing and the accessors shared the same mistake, for example a swapped byte order, those fields would still look right. The header fixes the layout: a biased exponent byte, the fraction from its least significant byte up, and the sign in the top bit of the last byte. I build these bytes from the expected model alone and compare them with `Bytes()`. For -1 they are 81 00 00 00 00 80, and for the converted 2^40 + 1 they are a9 01 00 00 00 00.

Putting the byte comparison inside `ExpectValue` is better than calling it at every site, because shares, products, quotients, operands and conversions then all get it. It runs after the field comparison, so an ordinary arithmetic error is still reported as a value, and the hexadecimal message appears only when the fields agree but the bytes do not. Zero needs its own branch, since its model has exponent 0, which would otherwise give a biased byte of 168 instead of six zero bytes.

Input order matters as well, because a fuzzer's saved inputs are only useful while their bytes keep their meaning. The conversion check reuses the two integers and consumes nothing, and the new scaled value is read after both operands. An input that ends with the operands therefore skips the new check, while longer ones put their trailing bytes to use. The comment on inputs that end with the two integers has to mention the conversions now, since the share is no longer tested alone.

Useful seeds are equal integers of 2^40 + 1, a nonzero `part` with a `whole` of 0, an operand of -1, and the carry at the lower edge. Together they exercise the tie, the skipped share, the sign bit in the last byte, and underflow. The additional cost per run is a few big-integer steps of the kind the harness already performs, which I consider acceptable for checks that isolate the faulty function.

@@ -1,6 +1,8 @@
-// The 6-byte reals of the DOS edition against exact rationals: the share
-// Percent48 computes, products and quotients of any two values, and the text
-// FormatReal48 writes for each.
+// The 6-byte reals of the DOS edition against exact rationals: the values
+// FromInteger and FromScaled round to, the share Percent48 computes, products
+// and quotients of any two values, the six bytes each of these is stored in,
+// and the text FormatReal48 writes for the share and the first operand.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,10 @@
 // The significand is a whole number, so the bias also covers its 39 fraction places: byte 129
 // gives exponent -39, and 2^39 * 2^-39 is 1.
 constexpr int kExponentBias = 168;
+// FromScaled is tried with the exponents -200 to 159. Even a 64-bit magnitude is below the smallest
+// Real48 at the lowest, and even 1 is above the largest at the highest.
+constexpr int kLowestScale = -200;
+constexpr int kScaleCount = 360;
 
 // Zero takes the model's default state instead of whatever its significand and exponent read as,
 // because ExpectValue compares all the fields.
@@ -33,6 +39,28 @@
 std::string Describe(const models::Real48Model& x) {
   if (x.significand == 0) return "0";
   return std::string(x.negative ? "-" : "") + std::to_string(x.significand) + "*2^" + std::to_string(x.exponent);
+}
+
+// The six bytes real48.h prescribes for a value, built from the model alone: the biased exponent,
+// then the fraction from its least significant byte up, with the sign in place of the hidden bit.
+std::array<std::uint8_t, 6> BytesOf(const models::Real48Model& x) {
+  std::array<std::uint8_t, 6> bytes{};
+  if (x.significand == 0) return bytes;
+  bytes[0] = static_cast<std::uint8_t>(x.exponent + kExponentBias);
+  const std::uint64_t stored = (x.significand & (kHiddenBit - 1)) | (x.negative ? kHiddenBit : 0);
+  for (std::size_t i = 1; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(stored >> (8 * (i - 1)));
+  return bytes;
+}
+
+std::string DescribeBytes(const std::array<std::uint8_t, 6>& bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    char hex[4];
+    (void)std::snprintf(hex, sizeof hex, "%02x ", static_cast<unsigned>(byte));
+    text += hex;
+  }
+  text.pop_back();
+  return text;
 }
 
 [[noreturn]] void Mismatch(const std::string& what, const std::string& got, const std::string& expected) {
@@ -48,6 +76,9 @@
       actual.exponent != expected.exponent) {
     Mismatch(what, Describe(actual), Describe(expected));
   }
+  // The accessors could undo a mistake made in packing, so the stored form is compared as well.
+  const std::array<std::uint8_t, 6> bytes = BytesOf(expected);
+  if (got.Bytes() != bytes) Mismatch("bytes of " + what, DescribeBytes(got.Bytes()), DescribeBytes(bytes));
 }
 
 void ExpectText(const std::string& what, Real48 x) {
@@ -69,7 +100,29 @@
   // The sign shares bit 39 with the hidden bit, so it is read here and masked off below before the
   // hidden bit is set. Exponent byte 129 with only bit 39 set in the fraction gives -1.
   const bool negative = (fraction >> 39 & 1U) != 0;
-  return Real48::FromScaled(negative, kHiddenBit | (fraction & (kHiddenBit - 1)), exponent_byte - kExponentBias);
+  const std::uint64_t significand = kHiddenBit | (fraction & (kHiddenBit - 1));
+  const models::Real48Model expected{negative, significand, exponent_byte - kExponentBias};
+  const Real48 value = Real48::FromScaled(negative, significand, expected.exponent);
+  // The caller models its operands by reading them back, so a value built wrongly has to be caught
+  // here, against the input itself.
+  ExpectValue("operand " + Describe(expected), value, expected);
+  return value;
+}
+
+// A magnitude of any bit length up to 64, with a sign and a power of two. Unlike the operands, it
+// can need rounding and can lie below the smallest magnitude.
+void CheckFromScaled(models::FuzzInput& in) {
+  const std::uint64_t raw = in.Take(8);
+  // The low six bits shorten the magnitude, the top bit is the sign.
+  const std::uint64_t shape = in.Take(1);
+  const std::uint64_t magnitude = raw >> (shape & 63U);
+  const bool negative = (shape >> 7 & 1U) != 0;
+  const int exponent = static_cast<int>(in.Take(2)) % kScaleCount + kLowestScale;
+  const models::Real48Model expected = models::Round(negative, models::ScaledRational(magnitude, exponent));
+  // A result beyond the largest magnitude is outside what the type promises.
+  if (expected.exponent > models::kReal48LargestExponent) return;
+  ExpectValue("FromScaled of " + Describe({negative, magnitude, exponent}),
+              Real48::FromScaled(negative, magnitude, exponent), expected);
 }
 
 }  // namespace
@@ -79,12 +132,17 @@
   const std::int64_t part = in.Integer();
   const std::int64_t whole = in.Integer();
   const std::string pair = std::to_string(part) + " of " + std::to_string(whole);
+  // An error common to both conversions can cancel in the share, so each is checked by itself.
+  for (const std::int64_t value : {part, whole}) {
+    ExpectValue("FromInteger(" + std::to_string(value) + ")", Real48::FromInteger(value),
+                models::FromIntegerModel(value));
+  }
   if (whole != 0) {
     const Real48 share = dirgauge::Percent48(part, whole);
     ExpectValue("Percent48(" + pair + ")", share, models::PercentModel(part, whole));
     ExpectText("Percent48(" + pair + ")", share);
   }
-  // Input that ends with the two integers tests the share alone.
+  // Input that ends with the two integers tests their conversions and the share alone.
   if (in.Empty()) return 0;
 
   const Real48 a = AnyReal(in);
@@ -102,5 +160,7 @@
     const models::Real48Model quotient = models::Divide(x, y);
     if (quotient.exponent <= models::kReal48LargestExponent) ExpectValue("quotient of " + operands, a / b, quotient);
   }
+  // Read after the operands, so an input that ends with them leaves this check out.
+  if (!in.Empty()) CheckFromScaled(in);
   return 0;
 }
